Whole numbers written with a decimal point, such as "12.0" or "250.00", always get no answer from plain_decimal, so they go through a double even when it would print the same digits. Have plain_decimal answer for non-zero ones of at most 15 integer digits whenever the plain form is what the double prints, keeping one zero after the point. The resulting JSON text must not change.

plain_decimal exists to avoid a round trip through a double when the text already reads the way the double would print. It strips the trailing zeros of F, and if nothing of F is left it returns std::nullopt, with the remark that an integral value is printed in whichever form is shorter. That is safe but too broad. For "12.0" the shorter form is clearly the plain one, and prices or quantities in XML are probably often written like that. The schema-less XML reader asks plain_decimal about the trimmed text, so a wider answer reaches it without any change there.

The question for an integral value is therefore only which form is shorter, and that can be computed from the digits. The plain form has as many characters as I has digits. The exponent form has the digits of I before its trailing zeros, a point if there is more than one of them, and four characters such as "e+05". A tie goes to the plain form, which the present comment already relies on: it accepts F with two leading zeros, and "0.001" is exactly as long as "1e-03". write_finite_float is documented to add ".0" when the digits would read as an integer, so the answer has to keep one zero of F rather than none.

I count every digit of I against kExactDigits, including its trailing zeros. Allowing 15 significant digits plus further zeros would be looser, but above 2^53 a plain printout may show the exact value of the double instead of the padded digits. With at most 15 digits the integer is exact, and the exponent always has two digits, so the constant four holds. Another way would be to accept only integers without trailing zeros, but that would leave out "250.00" and "100.0" for no reason.

"12.0" gives std::nullopt today and will give "12.0"; "-250.00" gives std::nullopt today and will give "-250.0". "10000.0" is a tie at five characters and will come back as "10000.0", while "100000.0" still gives std::nullopt, because "1e+05" is shorter than six digits. With two leading digits the limit moves: "1200000.0" is accepted at seven characters against "1.2e+06", and "12000000.0" is not.

Two inputs need care. "12." has an empty F, so there is no zero to keep in the returned view, and it must go on returning std::nullopt. Zero also stays on the existing path: its sign is better left to the double, and the backward scan over the trailing zeros of I needs a non-zero leading digit to stop at. A test should pin both sides of the 10000 and 1200000 limits, the 15-digit limit, "12.", "0.0" and "-0.0", and compare each accepted text with what write_finite_float prints for its double.

@@ -45,8 +45,11 @@
 }
 
 // With at most 15 significant digits no shorter text reads as the same double, and, with I
-// non-zero or F starting with at most two zeros, the plain form is no longer than the exponent
-// form: the round trip through a double would give this text back.
+// non-zero or F starting with at most two zeros, the plain form of a value that is not integral
+// is no longer than the exponent form: the round trip through a double would give this text back.
+// An integral value has an exponent form without the trailing zeros of I, so there the two
+// lengths are compared; its plain form keeps one zero of F, as a printed double does. Zero is
+// left to the round trip.
 std::optional<std::string_view> plain_decimal(std::string_view text) {
   constexpr size_t kExactDigits = 15;
   const char* p = text.data();
@@ -62,7 +65,18 @@
   if (p != end) return std::nullopt;
   const char* last = end;
   while (last != fraction && last[-1] == '0') --last;
-  if (last == fraction) return std::nullopt;  // integral: printed in whichever form is shorter
+  if (last == fraction) {
+    // Integral: printed as I and ".0", unless the exponent form is shorter than I.
+    if (fraction == end || *integer == '0' || integer_digits > kExactDigits) return std::nullopt;
+    const char* zeros = fraction - 1;  // moves to where the trailing zeros of I start
+    while (zeros[-1] == '0') --zeros;  // stops at the leading digit at the latest
+    const size_t mantissa_digits = static_cast<size_t>(zeros - integer);
+    // "1e+05" or "1.2e+08": a point only after the first of several digits, and, I being at most
+    // 15 digits long, always four characters of exponent.
+    const size_t exponent_form = mantissa_digits + (mantissa_digits > 1 ? 1 : 0) + 4;
+    if (integer_digits > exponent_form) return std::nullopt;
+    return std::string_view(text.data(), static_cast<size_t>(fraction + 1 - text.data()));
+  }
   size_t significant = integer_digits + static_cast<size_t>(last - fraction);
   if (*integer == '0') {
     const char* first = fraction;
